The engine is meant to read a parameter value outside its table range as the nearer range end, and a value that is not finite as the table default. The stability tests compare sound against this rule just for "Filter Q" and "Volume", just above the range, and just on the left channel. A parameter that followed the rule wrongly but still gave finite samples could go unnoticed. Please check the rule for every Live parameter, below and above the range and for NaN and both infinities, on both output channels and every supported engine path, with failures naming the parameter and the first differing frame.

The file opens by promising that no stored parameter value can make the engine write a non-finite sample, because the engine reads every parameter within its table range. Those are two separate statements. Finite output is one of them. The other is about which value the engine actually uses, and a wrong choice there can still produce a perfectly finite signal. I want that second statement tested as thoroughly as the first.

The comparison that exists today covers a small corner of it. Run 0 stores 1 for "Filter Q" and 1 for "Volume", run 1 stores 50 and 3e38, and the two outputs must match exactly. Both values lie above the range, so the lower end is not compared at all. Nor is the treatment of NaN or an infinity, which have to become some definite number before they reach a filter coefficient or a gain.

The engine header states the intended rule: a parameter is clamped to its table range, and a non-finite value reads as the default. That second half matters for infinities. A plain clamp would turn positive infinity into the maximum, which is finite and sounds plausible, but it is not what the engine promises. I therefore want positive infinity compared with the default and not with the maximum, and negative infinity with the default and not with the minimum.

The existing comparison also discards half of the result. It renders into `outputs[run]` and a local `right` vector, and `right` goes out of scope at the end of each run. If both runs had identical left channels but the first right sample were 0.1 in one and 0.2 in the other, `EXPECT_EQ(outputs[0], outputs[1])` would pass. With both channels kept, the same pair gives a first difference at frame 0, and the check fails.

The core of the solution is a parameter sweep. For each identifier whose kind is Live, I play the same note with one value replaced and compare pairs of renderings. The value -3e38 must match `row.minValue`, 3e38 must match `row.maxValue`, and NaN and the two infinities must match `row.defaultValue`. The expected values come straight from the table, so the test needs no clamping code of its own that could repeat a mistake made in the engine.

Changing one parameter at a time is deliberate. A random set with many bad values can show that something is wrong, but it leaves the reader to find out which identifier is responsible. In the sweep, `SCOPED_TRACE(row.name)` puts the display name on the failure. For the non-finite cases I also attach the stored value, because three different values share one expected rendering.

The choice of patch decides how much the sweep can see. At the table defaults many parameters probably have no audible effect, because the parts they control are idle. `TarnTest::SetHeavyPatch` exists for engine tests and is described as using all 16 partials, the partial envelopes, the LFOs, the pulse-width modulation, a band-pass filter and the modulation effect. I set the defaults first, so every Live value is held, then the heavy patch, and then the single value under test.

How the note is played matters too. At velocity 1 the velocity amounts may make no difference, so the sweep uses 0.7. It renders 1200 frames with the key down, stops the note, and renders another 1200 frames so that release settings get a chance to act. At 48 kHz that is 25 milliseconds for each part, which keeps eight renderings per parameter affordable.

There are limits, and I prefer to be plain about them. A parameter that the engine does not use, or an envelope stage that the short note does not reach, gives equal renderings whatever is stored. The sweep cannot prove that such a value is read correctly. It does still run the engine with that value stored, and it catches any wrong reading that changes one of the 2400 frames.

A sweep made only of equality checks could also pass if every rendering were silent. To rule that out, I first play the minimum and the maximum of "Volume" and require that they differ. The engine describes partial gain as level times the cube of volume, so the two range ends must give different output as long as the patch sounds. This does not show that each parameter is audible, only that the comparison works on a real signal.

Both tests need the same engine setup, so I move it into `PlayNote`, which takes the path, the store, the velocity and the two lengths. The "Filter Q" test calls it with velocity 1, 9600 held frames and 0 released frames. It therefore still sets 48 kHz, resets, selects the path, starts key 60 and renders one slice of 9600 frames. With a released length of 0 there is no stop call and no second render call, so the sound under test does not change.

For comparing, `FirstDifference` returns the index of the first frame at which either channel differs, or -1 when there is none. It uses the same exact float comparison as vector equality, so nothing becomes more tolerant, and a NaN sample counts as a difference because NaN is unequal to itself. Comparing whole vectors would say that they differ without pointing at the place, whereas the index shows whether the trouble begins at the first sample or after the release at frame 1200. Both outputs of a pair always have the same length, since they come from the same frame counts.

Some parts of the "Filter Q" test should stay as they are. The stored value must still read back as 50 in run 1, and the left channel's peak must still lie above 0.01 and below 100. I leave the peak loop on the left channel, because those limits were chosen for that signal and the right channel is now covered by the exact comparison. The comment saying that only the left channel is kept becomes false, so it has to go.

Exact equality is the right standard here, not a tolerance. Each pair uses the same path, the same note and the same slices on a new engine, and if the rule holds, both engines compute with identical numbers. A tolerance would only hide a value read slightly beside its range end. I compare within one path and never across paths, because vector versions with fused multiply-add may round differently. Paths that the processor lacks are skipped as in the other tests, and the file's opening comment should mention the reading rule next to the promise of finite output.

@@ -1,6 +1,8 @@
 // No parameter value, stored as given, can make the engine write a non-finite sample: it reads
 // every parameter within its table range. Random parameter sets mixing range ends, values far
 // outside the range and non-finite values, with notes, bends and releases, on every path.
+// The tests also pin which value is read: past the range, the nearer range end; for a value that is
+// not finite, the table default.
 #include "core/ParameterTable.h"
 #include "engine/TarnSynthEngine.h"
 #include "support/EnginePatches.h"
@@ -45,6 +47,58 @@
     default:
         return inRange(rng);
     }
+}
+
+// Both output channels of one rendering.
+struct StereoOutput
+{
+    std::vector<float> left, right;
+};
+
+// Plays key 60 on a new engine at 48 kHz with the values as stored in params: heldFrames in one
+// slice with the key down, then, unless releasedFrames is 0, one more slice after the key is up.
+StereoOutput PlayNote(EnginePath path, const TW::ParameterElement& params, float velocity,
+                      unsigned heldFrames, unsigned releasedFrames)
+{
+    Tarn::DisplayBlock display;
+    auto engine = std::make_unique<Tarn::TarnSynthEngine>(params, display);
+    engine->SetSampleRate(48000.0);
+    engine->Reset();
+    engine->SetPath(path);
+    engine->HandleStartNote(60, velocity);
+    StereoOutput output;
+    output.left.assign(heldFrames + releasedFrames, 0.0f);
+    output.right.assign(heldFrames + releasedFrames, 0.0f);
+    float* held[2] = {output.left.data(), output.right.data()};
+    engine->RenderPlayback(held, heldFrames);
+    if (releasedFrames != 0)
+    {
+        engine->HandleStopNote(60);
+        float* released[2] = {output.left.data() + heldFrames, output.right.data() + heldFrames};
+        engine->RenderPlayback(released, releasedFrames);
+    }
+    return output;
+}
+
+// The heavy patch with one parameter stored as value. The velocity lies below 1 and the key is
+// let go half way, so that velocity and release settings can be heard too.
+StereoOutput PlayHeavyPatch(EnginePath path, std::uint32_t id, float value)
+{
+    TW::ParameterElement params;
+    TarnTest::SetDefaults(params);
+    TarnTest::SetHeavyPatch(params);
+    params.SetValue(id, value, true);
+    return PlayNote(path, params, 0.7f, 1200, 1200);
+}
+
+// The first frame at which either channel differs, -1 when there is none. Both outputs have the
+// same length; a NaN sample counts as a difference.
+int FirstDifference(const StereoOutput& a, const StereoOutput& b)
+{
+    for (std::size_t i = 0; i < a.left.size(); ++i)
+        if (a.left[i] != b.left[i] || a.right[i] != b.right[i])
+            return static_cast<int>(i);
+    return -1;
 }
 
 class EngineStability : public ::testing::TestWithParam<EnginePath>
@@ -111,27 +165,17 @@
 {
     if (!Tarn::IsEnginePathSupported(GetParam()))
         GTEST_SKIP() << "processor lacks " << Tarn::EnginePathName(GetParam());
-    std::vector<float> outputs[2];
+    StereoOutput outputs[2];
     for (int run = 0; run < 2; ++run)
     {
         TW::ParameterElement params;
         TarnTest::SetDefaults(params);
         TarnTest::SetByName(params, "Filter Type", 1.0f);
         TarnTest::SetByName(params, "Filter Cutoff", 3000.0f);
-        // Run 0 uses the values that run 1, with Q 50 and Volume 3e38, must be read as; only the
-        // left channel is kept for comparison.
+        // Run 0 uses the values that run 1, with Q 50 and Volume 3e38, must be read as.
         TarnTest::SetByName(params, "Filter Q", run == 0 ? 1.0f : 50.0f);
         TarnTest::SetByName(params, "Volume", run == 0 ? 1.0f : 3e38f);
-        Tarn::DisplayBlock display;
-        auto engine = std::make_unique<Tarn::TarnSynthEngine>(params, display);
-        engine->SetSampleRate(48000.0);
-        engine->Reset();
-        engine->SetPath(GetParam());
-        engine->HandleStartNote(60, 1.0f);
-        outputs[run].assign(9600, 0.0f);
-        std::vector<float> right(9600);
-        float* out[2] = {outputs[run].data(), right.data()};
-        engine->RenderPlayback(out, 9600);
+        outputs[run] = PlayNote(GetParam(), params, 1.0f, 9600, 0);
         if (run == 1)
         {
             // Reading clamps only inside the engine: the stored value stays 50.
@@ -141,13 +185,43 @@
     }
     // Exact equality, sample for sample, so the out-of-range values must act exactly as the
     // in-range ones.
-    EXPECT_EQ(outputs[0], outputs[1]);
+    EXPECT_EQ(FirstDifference(outputs[0], outputs[1]), -1);
     double peak = 0;
-    for (float x : outputs[1])
+    for (float x : outputs[1].left)
         peak = std::max(peak, static_cast<double>(std::fabs(x)));
     // The ringing filter must still be heard and stay bounded.
     EXPECT_GT(peak, 0.01);
     EXPECT_LT(peak, 100.0);
+}
+
+// One Live parameter at a time, so that a failure names the parameter that is read wrongly.
+TEST_P(EngineStability, EachParameterReadsAsTheRangeEndOrTheDefault)
+{
+    if (!Tarn::IsEnginePathSupported(GetParam()))
+        GTEST_SKIP() << "processor lacks " << Tarn::EnginePathName(GetParam());
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    // The patch sounds and the comparison can fail: the two ends of "Volume" must differ.
+    const Tarn::ParamInfo& volume = Tarn::astParamInfos[Tarn::kParamVolume];
+    EXPECT_NE(FirstDifference(PlayHeavyPatch(GetParam(), Tarn::kParamVolume, volume.minValue),
+                              PlayHeavyPatch(GetParam(), Tarn::kParamVolume, volume.maxValue)),
+              -1);
+    for (std::uint32_t id = 0; id < Tarn::kNumParams; ++id)
+    {
+        if (Tarn::GetParamKind(id) != Tarn::ParamKind::Live)
+            continue;
+        const Tarn::ParamInfo& row = Tarn::astParamInfos[id];
+        SCOPED_TRACE(row.name);
+        const StereoOutput atMin = PlayHeavyPatch(GetParam(), id, row.minValue);
+        EXPECT_EQ(FirstDifference(atMin, PlayHeavyPatch(GetParam(), id, -3e38f)), -1);
+        const StereoOutput atMax = PlayHeavyPatch(GetParam(), id, row.maxValue);
+        EXPECT_EQ(FirstDifference(atMax, PlayHeavyPatch(GetParam(), id, 3e38f)), -1);
+        // An infinity reads as the default too, not as the range end on its side.
+        const StereoOutput atDefault = PlayHeavyPatch(GetParam(), id, row.defaultValue);
+        for (float stored : {kNaN, kInf, -kInf})
+            EXPECT_EQ(FirstDifference(atDefault, PlayHeavyPatch(GetParam(), id, stored)), -1)
+                << "stored value " << stored;
+    }
 }
 
 // One instance per path; paths the processor lacks are skipped inside each test.
